A page can keep drawing desks of a run that is over. When the desks are made anew in the same number, a change carries only the desks that an action or a command touched, unless the caller remembers to ask for every desk. A desk of the new run that sends nothing is therefore left out, although its document differs. When the clock stands earlier than at the last change, or the started field differs from then, have the next change carry every desk whose document differs. An ordinary step of the same run should still look only at the touched desks.

take() saves work by rebuilding only the documents of desks that an action or a command touched. It looks at every desk in two situations: after everything(), and when the desk count changes. The second one it notices without help, because it can compare the count with the copies it keeps. A new run with the same number of desks is different: take() has no check for it, so the result is complete only if the caller has called everything() first.

The consequence is a stale page. Desks of a new run probably send commands while they are created, so most of them end up in touched anyway. A desk whose panel sends nothing does not, and nothing else in take() leads to that desk. Its kept copy still describes the old run, the change omits it, and the page goes on drawing the old panels until something touches that desk or everything() is called.

The information needed to notice this is already at hand. The fields passed to take() are the state's own, which carry time_ms and started, and fieldsTaken holds the fields of the last change. Within one run the clock never moves back, so a smaller time_ms means that another run has begun. A different started value means that the run was started or stopped in between. Either sign is a good reason to set all, exactly as a changed desk count does.

I consider two alternatives. Remembering which emulator the last take() used would need a new member, and an address can be reused by the next emulator, so it is a weak sign as well. Looking at every desk on each take() would always be right, but it gives up the saving that touched exists for, and a facility may have 1,000 desks. Comparing two fields costs almost nothing and needs no new state. Other fields, such as realtime or current_desk, may change within one run, so I leave them out of the comparison.

Suppose the last change was taken with time_ms 5000 and started true, for two desks. A new run then has two desks, time_ms is 0, started is true, and desk 2 shows no panel and has sent no command. If touched is empty and everything() was not called, the present code returns a change with time_ms 0 and an empty desks array, because only the fields differ. With the check, 0 is less than 5000, so both desks are looked at and desk 2 is in desks with its new document. If time_ms goes from 5000 to 6000 with started unchanged, the check is false and only touched desks are rebuilt, as now.

The fields may lack a key, and fieldsTaken is null before the first change. The lookup therefore uses find(), which gives end() for a null value as well as for a missing key, and returns null in both cases. Two missing started values compare equal, and the clocks are compared only when both are numbers. A caller that passes neither field gets what it gets today.

Setting all does not send more than necessary, since lookAt still adds a desk only when its document differs from the kept copy. The version numbering and the shape of the change are untouched. The check cannot turn an empty result into a change on its own either: when it is true, the fields already differ, so a version is due anyway. There is a limit: a new run whose clock has already reached the old time, with started equal, gives no sign in the fields. everything() remains necessary there, and the comment at the check says so.

A test should take a change, alter a desk without a transcript entry that names it, and take again with a smaller time_ms, expecting that desk in desks. A second case should do the same with started flipped and the clock unchanged. A third should move the clock forward with no other sign and expect the untouched desk to stay out, which pins down that ordinary steps keep their low cost. Fields without time_ms and started deserve a case too, to show that nothing throws.

@@ -1,14 +1,40 @@
 /*
  * Finds what changed in the state since the last take() and numbers it. The transcript feeds
  * write(), which collects the numbers of desks that an action or a command touched. take()
- * rebuilds the documents of those desks only (or of every desk after everything() or a change in
- * desk count) and compares them with the copies last sent. Every router is compared each time, and
+ * rebuilds the documents of those desks only (or of every desk after everything(), a change in
+ * desk count, or fields that show another run: an earlier clock, or started changed) and compares
+ * them with the copies last sent. Every router is compared each time, and
  * a router no longer heard is sent with no destinations. The state's other fields are compared as
  * well.
  */
 #include "state_changes.h"
 
 #include "state_document.h"
+
+namespace {
+
+// The state's field of this name; null when the fields do not have it (or are null themselves, as
+// before the first take).
+nlohmann::json fieldNamed(const nlohmann::json& fields, const char* name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// Whether the fields show that the desks were started, stopped or made anew since before: within
+// one run "started" stays as it is and the clock never goes back.
+bool showAnotherRun(const nlohmann::json& before, const nlohmann::json& now) {
+    if (fieldNamed(before, "started") != fieldNamed(now, "started")) {
+        return true;
+    }
+    const nlohmann::json timeBefore = fieldNamed(before, "time_ms");
+    const nlohmann::json timeNow = fieldNamed(now, "time_ms");
+    return timeBefore.is_number() && timeNow.is_number() && timeNow < timeBefore;
+}
+
+} // namespace
 
 state_changes::state_changes(std::function<const emulator&()> host)
     : emulatorNow(std::move(host)) {}
@@ -28,6 +54,12 @@
     // still there and adds null ones, which differ from any document.
     if (desks.size() != count) {
         desks.resize(count);
+        all = true;
+    }
+    // Another run may have as many desks as the last one, and a desk of it that sent no command
+    // is not in touched. A run whose clock has already caught up with the last one's does not
+    // show here: for that the caller has everything().
+    if (showAnotherRun(fieldsTaken, fields)) {
         all = true;
     }
     nlohmann::json changedDesks = nlohmann::json::array();
@@ -79,6 +111,8 @@
     if (changedDesks.empty() && changedRouters.empty() && fields == fieldsTaken) {
         return std::nullopt;
     }
+    // Kept for two comparisons of the next take: whether the fields changed, and whether they
+    // show another run.
     fieldsTaken = fields;
     nlohmann::json change = fields;
     change["since"] = current;
